The join tests leave parts of the contract in core/join.h unchecked. A join that appends the subtitles that fit and then stops at one that does not would still pass, although a refused join must leave the table as it was. Nothing checks that the offset is the last subtitle's end when an earlier one ends later, that a time equal to the largest is accepted, or that the table's own subtitles and format fields survive a join. joinedSubtitles has no check at all. Please cover these cases, so that a mistake in moving or refusing subtitles shows up here.

The weakest point is the refusal case. It expects an error that contains "subtitle 1" and then compares document.subtitles() with the earlier copy. Because the refused subtitle is the first one joined, no subtitle comes before it that could already have been appended. An AppendJoined that pushed subtitles one at a time and returned at the first bad time would therefore leave the table unchanged here and pass, although join.h promises that the join is all or nothing.

To tell the two behaviours apart, I need a joined document whose first subtitle fits and whose second does not. The table ends at 596:31:00,000. A first subtitle from 00:00:01,000 to 00:00:02,000 moves to 596:31:01,000 and 596:31:02,000, which is in range. A second one that ends at 00:00:23,648 would move to 596:31:23,648, one millisecond past the largest time. The present checks never feed in such a pair. With the new case, a loop that appends as it goes leaves one extra subtitle behind, and the comparison with before fails.

Format fields can be left behind as well. AppendJoined brings them along, and the document stores them apart from the subtitles, so comparing subtitles() alone would miss fields written before the refusal. I give the first, fitting subtitle a position and check after the failure that allExtras() is empty. An ASSERT_NE on halfFitting.extras(1) comes first, because without fields to bring along the later check would prove nothing. The error has to contain "subtitle 2", which follows from the header's promise to name the subtitle and from the existing "subtitle 1" check.

The other side of the limit deserves its own test. Milliseconds::checked refuses a count greater than kMaxCount, so the largest time itself is valid. With the same last end of 596:31:00,000, a joined end of 00:00:23,647 lands exactly on 596:31:23,647, and I expect Milliseconds::max(). Together with the 23,648 case, this fixes the limit to the millisecond, so a comparison that is off by one in either direction gets caught.

The offset is easy to get subtly wrong too. The header says it is the end of the document's last subtitle, not the latest end in the table. I use a table whose first subtitle runs until 00:00:20,000 while the last one ends at 00:00:08,000, and join a subtitle from 00:00:02,000 to 00:00:03,000. The right result is 00:00:10,000 to 00:00:11,000; a version that took the maximum end would give 00:00:22,000 to 00:00:23,000. Subtitles that overlap like this are legitimate data, so the case is realistic.

The empty-table test can do a little more with the data it already has. After the first join the table ends at 00:00:03,996, so joining the same document again must give 00:00:06,000 to 00:00:07,992. That shows that the offset comes from the table as it now stands, and that the odd milliseconds of both operands add up without rounding. It also shows that the first call left joined usable as it was.

In the first test, the field checks look at rows 3 and 4, which are the joined ones. I give row 2 fields of its own before the join, with a name and value unlike the joined file's, and expect them and the row's subtitle to be unchanged afterwards. Fields are kept by position, so an index mistake could overwrite or shift them. Row 3 still has to have none, which becomes a stronger check once the table holds fields in the row just before it.

joinedSubtitles is public and takes both documents by const reference, so a caller can probably use it to prepare an undoable edit. I call it in the first test before the join and compare its two results with rows 3 and 4 afterwards. AppendJoined probably builds on it, but the check does not depend on that. In the refusal case I only require that it fails as well and do not compare the two error texts, since the header does not promise identical wording.

I considered building the joined documents with documentOf instead of parseSrt, but the tests around these cases read .srt text, and a position after the time line arrives as fields by that same route. Every existing check stays in place. The opening comment speaks of AppendJoined alone, so it also needs a sentence about joinedSubtitles.

@@ -2,7 +2,8 @@
  * Tests AppendJoined, which appends another document's subtitles after a table's last subtitle.
  * Each joined time is moved by the table's last end, and its extras go with it. The call returns
  * how many subtitles it added, and it refuses the whole join, leaving the table as it was, when a
- * moved time would pass the largest time code.
+ * moved time would pass the largest time code. joinedSubtitles gives the same moved subtitles
+ * without appending them, and refuses in the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     const SubtitleDocument joined =
         parseSrt("1\n00:00:02,000 --> 00:00:04,500\nA\nB\n\n2\n00:00:02,004 --> 00:00:03,996 X1:1 X2:2 Y1:3 Y2:4\nC\n").document;
 
+    // Fields of the table's own, unlike the joined file's, so that a mix-up of the two would show.
+    FormatFields ownFields;
+    ownFields.add("own", "kept");
+    document.setExtras(2, ownFields);
+    const auto moved = joinedSubtitles(document, joined);
+    ASSERT_TRUE(moved);
+
     const auto appended = AppendJoined(document, joined);
     ASSERT_TRUE(appended);
     EXPECT_EQ(*appended, 2);
@@ -35,6 +43,14 @@
     EXPECT_EQ(document.extras(3), nullptr);
     ASSERT_NE(document.extras(4), nullptr);
     EXPECT_EQ(*document.extras(4), *joined.extras(2));
+    // The table's last subtitle and its own fields stay as they were.
+    EXPECT_EQ(document.subtitle(2), (subtitleOf("01:10:05,250", "01:10:07,000", "last")));
+    ASSERT_NE(document.extras(2), nullptr);
+    EXPECT_EQ(*document.extras(2), ownFields);
+    // joinedSubtitles gave beforehand exactly what was then appended.
+    ASSERT_EQ(moved->size(), 2u);
+    EXPECT_EQ((*moved)[0], document.subtitle(3));
+    EXPECT_EQ((*moved)[1], document.subtitle(4));
 }
 
 TEST(Join, keepsTheMillisecondAndStartsAtZeroOnAnEmptyTable)
@@ -44,6 +60,9 @@
     const SubtitleDocument joined = parseSrt("1\n00:00:02,004 --> 00:00:03,996\nC\n").document;
     ASSERT_TRUE(AppendJoined(document, joined));
     EXPECT_EQ(document.subtitle(1), (subtitleOf("00:00:02,004", "00:00:03,996", "C")));
+    // Joined once more, the same subtitle starts from the end that the first join left.
+    ASSERT_TRUE(AppendJoined(document, joined));
+    EXPECT_EQ(document.subtitle(2), (subtitleOf("00:00:06,000", "00:00:07,992", "C")));
 }
 
 TEST(Join, readsHoursOfThreeDigits)
@@ -54,6 +73,27 @@
     ASSERT_TRUE(AppendJoined(document, joined));
     // 100:00:00,000 plus one second must format with three hour digits.
     EXPECT_EQ(formatTimeCode(document.subtitle(2).start), "100:00:01,000");
+}
+
+TEST(Join, movesByTheLastSubtitlesEndEvenWhenAnEarlierOneEndsLater)
+{
+    SubtitleDocument document;
+    document.append(subtitleOf("00:00:01,000", "00:00:20,000", "long"));
+    document.append(subtitleOf("00:00:05,000", "00:00:08,000", "last"));
+    const SubtitleDocument joined = parseSrt("1\n00:00:02,000 --> 00:00:03,000\nX\n").document;
+    ASSERT_TRUE(AppendJoined(document, joined));
+    // Moved by 00:00:08,000, not by the latest end, 00:00:20,000.
+    EXPECT_EQ(document.subtitle(3), (subtitleOf("00:00:10,000", "00:00:11,000", "X")));
+}
+
+TEST(Join, acceptsATimeEqualToTheLargest)
+{
+    SubtitleDocument document;
+    document.append(subtitleOf("00:00:01,000", "596:31:00,000", "x"));
+    // 596:31:00,000 plus 00:00:23,647 is the largest time itself, which still fits.
+    const SubtitleDocument joined = parseSrt("1\n00:00:01,000 --> 00:00:23,647\nX\n").document;
+    ASSERT_TRUE(AppendJoined(document, joined));
+    EXPECT_EQ(document.subtitle(2).end, Milliseconds::max());
 }
 
 TEST(Join, nothingToJoinOrATimePastTheLargestChangesNothing)
@@ -72,4 +112,16 @@
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("subtitle 1"), std::string::npos);
     EXPECT_EQ(document.subtitles(), before.subtitles());
+
+    // Here the first joined subtitle fits and has fields to bring along, but the second ends one
+    // millisecond too late. Neither the first nor its fields may be left in the table.
+    const SubtitleDocument halfFitting =
+        parseSrt("1\n00:00:01,000 --> 00:00:02,000 X1:1 X2:2 Y1:3 Y2:4\nX\n\n2\n00:00:03,000 --> 00:00:23,648\nY\n").document;
+    ASSERT_NE(halfFitting.extras(1), nullptr);
+    EXPECT_FALSE(joinedSubtitles(document, halfFitting));
+    const auto refused = AppendJoined(document, halfFitting);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("subtitle 2"), std::string::npos);
+    EXPECT_EQ(document.subtitles(), before.subtitles());
+    EXPECT_TRUE(document.allExtras().empty());
 }
